The code behind the render's rate messages works out the input rate times an oversampling factor separately in several places, and the warning about a plug-in rate that is too low buries its `--oversample` advice in a long loop condition. The widened product should be computed in one place and the choice of factor should be readable on its own. Rates, errors and warning texts must stay as they are.

The product of input rate and oversampling factor has to be widened to `int64_t` before the multiplication. `planRates` does this and explains why in a comment, but the low-rate part of `rateWarning` repeats the same expression three more times: twice inside `static_cast<double>` for the bounds and once for the message. Anyone touching one of the four has to remember the widening in the others. The loop also mixes two jobs, because it decides which factor to offer and builds the returned text from inside a three-part condition.

I want two small helpers in the unnamed namespace next to `hertz`. `oversampledRate` holds the widened multiplication and takes over the comment about 768000 times 4000. `factorIntoFullRange` tries 2 and then 4, and returns the first whose rate lies between `kLowestFullRate` and `kHighestFullRate`, or 0 if neither does. `rateWarning` then only appends the advice when it gets a non-zero factor, and has a single `return text` for this case. Both helpers stay local, so the header needs nothing new.

The test `factor > rates.plugin / rates.input` can go. This warning is for a plug-in running below 24806.25 Hz, which is the value of `kLowestFullRate`. A candidate that passes the lower bound therefore gives a higher rate than the current one, and with a positive input rate its factor must be above the current factor. The lower bound already implies the dropped test, so the helper needs only the input rate. The upper bound is probably redundant too for rates that come from `planRates`, but `rateWarning` accepts any `RenderRates`, so I keep it rather than lean on how the struct was filled. Dropping the division also means that an input rate of 0 no longer divides by zero here; it simply gets no advice.

Take an 11025 Hz input with the plug-in at 22050 Hz. Today factor 2 fails because it is not above 22050 / 11025, and factor 4 passes with 44100. With the helper, factor 2 fails because 22050 is below 24806.25, and factor 4 is returned. Either way the text ends in "; --oversample 4 runs it at 44100 Hz". A 6000 Hz input reaches only 12000 and 24000 Hz, so the loop finds nothing today and the helper returns 0; the warning ends without advice in both cases. In `planRates`, 768000 times 4000 is still 3072000000 and still throws `RenderError` with the same message.

The render tool calls both `planRates` and `rateWarning`, and their signatures do not move. Tests should pin the full warning for 11025 Hz at factors 1 and 2, where both suggest 4, and for an input such as 6000 Hz that gets no suggestion. One more should cover the error for a product above `INT_MAX`, since that is where losing the widening would show.

@@ -19,12 +19,30 @@
     return std::to_string(rate) + " Hz";
 }
 
+// The plug-in's rate at `factor` times the input's. Widened before multiplying, so a product
+// beyond int is still exact for checks and messages: 768000 times 4000 is 3072000000, above
+// INT_MAX.
+int64_t oversampledRate(int inputRate, int factor) {
+    return int64_t(inputRate) * factor;
+}
+
+// The smallest --oversample factor that brings a plug-in running too low into the full range; 0
+// when none does. It is above the current factor, whose rate is below that range. An 11025 Hz
+// input skips 2 (22050 Hz, still too low) and gets 4 (44100 Hz).
+int factorIntoFullRange(int inputRate) {
+    for (const int factor : {2, 4}) {
+        const auto rate = static_cast<double>(oversampledRate(inputRate, factor));
+        if (rate >= kLowestFullRate && rate <= kHighestFullRate) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 RenderRates planRates(int inputRate, int oversample, int outputRate) {
-    // Widened before multiplying, so a product beyond int is still exact for the check and the
-    // message: 768000 times 4000 is 3072000000, above INT_MAX.
-    const int64_t plugin = int64_t(inputRate) * oversample;
+    const int64_t plugin = oversampledRate(inputRate, oversample);
     if (plugin > INT_MAX) {
         throw RenderError("cannot run the plug-in at " + hertz(plugin) + " (" + hertz(inputRate) +
                           " oversampled " + std::to_string(oversample) + " times)");
@@ -51,15 +69,9 @@
         std::string text = runs + ", below 24806.25 Hz, where its compressor's band split is " +
                            "limited to stay stable: the default setting gets a peak of about "
                            "+33 dB between 1 and 1.5 kHz, a steady whistle";
-        // Offers the smallest factor above the current one that lands in the full range. An 11025
-        // Hz input run at 11025 skips 2 (22050 Hz, still too low) and suggests 4 (44100 Hz).
-        for (const int factor : {2, 4}) {
-            if (factor > rates.plugin / rates.input &&
-                static_cast<double>(int64_t(rates.input) * factor) >= kLowestFullRate &&
-                static_cast<double>(int64_t(rates.input) * factor) <= kHighestFullRate) {
-                return text + "; --oversample " + std::to_string(factor) + " runs it at " +
-                       hertz(int64_t(rates.input) * factor);
-            }
+        if (const int factor = factorIntoFullRange(rates.input); factor != 0) {
+            text += "; --oversample " + std::to_string(factor) + " runs it at " +
+                    hertz(oversampledRate(rates.input, factor));
         }
         return text;
     }
